When the adapter is powered up and when its channel groups are set up, we work out which bits of a channel group belong to the control pins. The same nested loop is spelled out three times for this, differing only in the pins considered and in whether levels or enables are written. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please have that calculation stated in one place, with both sequences using it. The commands queued, their order and their values must stay exactly as they are.

Both power_up and setup_channel_groups need to turn a few socket pins into one word per channel group. Today each of them does it by hand: start with bits at 0, go through a braced list of pins, test group_of(pin) == g, or in bit_of(pin), and pass the result on. That block stands once in power_up and twice, back to back, in setup_channel_groups. The three copies agree now, so there is no wrong output to correct. The weakness is that one rule is written three times.

The repetition also hides what is interesting. In setup_channel_groups the first round covers only edt and ntpw and goes through write_group_enable, while the second covers mtin, sk, edt and ntpw and goes through write_group. These are the only two differences between the rounds, yet they sit inside fourteen lines of otherwise identical loop. Someone adding a control pin, or changing how a pin maps to its group, has to compare the blocks line by line to be sure that a difference is intended.

I want one small function, group_bits, that takes a group and a list of pins and returns the bits. It only needs group_of and bit_of, which are public static members of DORV_ZELMS_COMMANDS, so it can be a static function in this source file. Making it a class member would mean changing the header for something that no other file needs. A lambda would not help much either, because power_up and setup_channel_groups would each need their own, and the rule would still exist twice.

I also consider going further, with a function that walks the groups and queues the writes as well. The enable round and the level round call different methods, so such a function would need a flag or a member pointer to choose between them. That would move the letter of the command away from the place where the sequence is read. Returning only the bits keeps the loop over the groups and the choice of write_group or write_group_enable visible at each call, which is what a reader of a pin sequence looks for.

An example with made-up pins shows the equivalence. Let ntpw be 42, mtin 40, edt 39 and sk 38. Pins 42 and 40 fall in group 11 with bit values 4 and 1, and pins 39 and 38 fall in group 7 with bit values 128 and 64. The present loop in power_up writes 5 to group 11 and 192 to group 7. With group_bits(11, {mtin, sk, edt, ntpw}) the result is again 5, and for group 7 it is again 192. In the enable round, where only edt and ntpw count, both forms give 4 for group 11 and 128 for group 7.

A group that contains none of the pins matters too. The present code still queues a write for it with bits at 0, and that must not turn into a skipped command, since the adapter would then keep whatever the group held before. group_bits returns 0 in that case and the callers write it unconditionally, so group 3 in the example still gets its zero word. The results of write_group and write_group_enable are ignored in these loops today, and I leave that alone.

Little else has to move. The braced pin lists become std::initializer_list arguments, so I include that header directly rather than rely on another one bringing it in. The comment in power_up explains the calculation with pin 42 adding bit value 4 to group 11. That example describes the calculation rather than the power-up, so it belongs with group_bits, while the sentence about the four control pins stays where the pins are named.

A test should pin down the queued words and not the function itself. The command tests already call setup_channel_groups, and a useful check there compares the enable round and the level round group by group, including a group whose word is 0 and one that holds two control pins. The same comparison for power_up would cover the third use. Since the order of the groups and of the two rounds is untouched, any expectation on the present command stream should hold as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 // The mapping is held by reference and must outlive this object; the chain and the adapter are
@@ -98,6 +99,18 @@
     }
     m_pending.push_back(std::move(command));
     return true;
+}
+
+// The word of one channel group with ones for those of the given pins that belong to it; a pin 42,
+// for instance, adds bit value 4 to group 11. Pins of other groups add nothing, so a group that
+// holds none of them gives 0.
+static u32 group_bits(u32 group, std::initializer_list<i32> pins)
+{
+    u32 bits = 0;
+    for (i32 pin : pins)
+        if (DORV_ZELMS_COMMANDS::group_of(pin) == group)
+            bits |= DORV_ZELMS_COMMANDS::bit_of(pin);
+    return bits;
 }
 
 std::vector<u32> DORV_ZELMS_COMMANDS::groups(u32 count)
@@ -392,15 +405,9 @@
     wait_us(10000);
     if (m_mapping.channel_group_count() < 3)
         return wait_us(150000);
-    // Each group is written as one byte with ones for the four control pins that belong to it; a
-    // pin 42, for instance, adds bit value 4 to group 11.
-    for (u32 g : groups(m_mapping.channel_group_count())) {
-        u32 bits = 0;
-        for (i32 pin : {mtin, sk, edt, ntpw})
-            if (group_of(pin) == g)
-                bits |= bit_of(pin);
-        write_group(g, bits);
-    }
+    // Each group is written as one byte with ones for the four control pins that belong to it.
+    for (u32 g : groups(m_mapping.channel_group_count()))
+        write_group(g, group_bits(g, {mtin, sk, edt, ntpw}));
     return wait_us(150000);
 }
 
@@ -445,20 +452,10 @@
     const auto visited = groups(count);
     // Only EDT and NTPW are enabled at this stage, and the levels of all four control pins follow
     // in a second round.
-    for (u32 g : visited) {
-        u32 bits = 0;
-        for (i32 pin : {edt, ntpw})
-            if (group_of(pin) == g)
-                bits |= bit_of(pin);
-        write_group_enable(g, bits);
-    }
-    for (u32 g : visited) {
-        u32 bits = 0;
-        for (i32 pin : {mtin, sk, edt, ntpw})
-            if (group_of(pin) == g)
-                bits |= bit_of(pin);
-        write_group(g, bits);
-    }
+    for (u32 g : visited)
+        write_group_enable(g, group_bits(g, {edt, ntpw}));
+    for (u32 g : visited)
+        write_group(g, group_bits(g, {mtin, sk, edt, ntpw}));
     if (!set_t(769, 0))
         return false;
     wait_us(1000);
